When the admin card list misbehaves, the program's output does not help. A failed binding is reported without the record it concerns. A card that answers with a negative height is accepted silently, and so is a stretch of the view where records have no card.

Please make such layouts explainable. A negative card height, a negative record count on reset and records left blank in view should give a warning by default. The cause, work and duration of layouts, scroll requests and unfinished bindings should be traceable on demand through the logging category norvel.cardlist. Layout results must stay as they are.

The list does most of its work in relayout, and relayout says nothing about what it does. It may build cards, bind them, measure them and move the scroll bar, and the only trace it can leave is the line that catchAll writes when a callback throws. If a column looks wrong, I can see the result on screen but not which step produced it.

The binding case is the plainest gap. The call is catchAll("card binding", ...), and the report that comes out of it has the form "unhandled failure in card binding: <text>". With thousands of records behind the list, that does not tell me which one to look at. The index i is in scope at the call, so the information exists and is simply not written.

The second gap is a negative height. A QWidget without a layout answers sizeHint with an invalid size, whose height is -1, and measure passes that on. In relayout the test known < 0 means "not measured yet", so a stored -1 still reads as unmeasured, yet it has already been added to measuredSum_ and counted in measured_. With a sum of 240 over 2 cards the mean is 120. After one answer of -1 the sum is 239 over 3 cards, and the integer mean is 79. The next layout that shows the card measures it again and pulls the mean down further, and nothing points at the card.

The third gap is a blank stretch. The cards in kept are chosen for the value the bar has while place runs, but updateRange runs after place and can probably change that value when the range shrinks. A card may also be put back at the end because its final position is outside the view. In both cases a record can have its place in view and still have no card, and the present code finishes without noticing.

I want two levels, because these events differ in kind. A negative height, a negative count given to reset and a blank stretch are signs that something is wrong, so they become warnings and appear by default. Everything else is a trace that is only useful during an investigation. A layout runs on every scroll step, so the trace has to be silent until somebody asks for it.

A QLoggingCategory gives me exactly that split, and Qt is already the library this code is built on. I name the category norvel.cardlist and give it QtWarningMsg as its default threshold, so the rule norvel.cardlist.debug=true turns the trace on without a rebuild. The qCDebug macro does not evaluate its stream arguments while the level is off. The lines carry indices, counts, pixel values and, for a bad height, the widget's class name, but nothing that a card displays.

For the binding I considered putting the index into the string given to catchAll. That would change the text of an existing report, which something else may match on, so I leave "card binding" alone and set a local flag after bind_ returns. If the flag is still false, a second line names the record. For a throw while binding record 12, today's output is the catchAll line alone, and the trace then adds that binding record 12 did not finish. I keep this at debug level because reportUnhandled deliberately stays silent about ContextGone, and a warning here would report something that is not a failure.

The height warning belongs in measure, since both relayout and the LayoutRequest handling go through it. It needs the record's index as a third parameter, which is harmless because measure is local to this source file. It still returns the same number, including a negative one. Replacing -1 with a sane height would alter positions, and that is a decision about layout rather than diagnostics. The warning repeats for as long as such a card keeps being measured, and I accept that because the mean is skewed again each time.

To find blank records I walk the column once more after shown_ has its final content, using the bar's final value and heightOf. Suppose a layout ends with no cards, five records of height 240, a bar value of 660 and a viewport 600 pixels high. The walk starts at 10 - 660 = -650. Records 0 and 1 end at -410 and -160, above the view. Records 2, 3 and 4 end at 90, 340 and 590, so the warning reports 3 records without a card. Under the present lines the same layout ends in silence.

The walk must not raise false alarms. A record whose bottom is at 0 or less is not counted, and the loop stops once y reaches the viewport height. A viewport only 5 pixels high therefore gives no warning at value 0, because the first record starts at 10. The walk costs one pass over the records down to the bottom of the view, which seems fair for a warning that has to work without any setting. It only reports and does not start another layout, so a fix for blank stretches can be judged on its own later.

relayout takes no argument, and its signature is declared in the header, so I cannot pass a reason to it. Instead each entry point writes its own line first: reset, append, a resize, a scroll and a layout request. The layout lines follow and give the time in microseconds, the cards built, bound, left unbound and measured, the drift, and the range of records on show. A request that arrives while laying_ is set gets a line too, because it would otherwise look as if a scroll had been lost.

Inside a layout there are two more steps worth tracing. A changed column width drops the measured heights, so that line gives both widths and the number of heights lost. The anchor correction gives the record, the drift, and the scroll value before, after and wanted. If a drift of 30 at value 500 leads to 520 instead of 530, the bar has reached the end of its range, and the reader knows why the view jumped.

scrollToIndex clamps its argument without saying so. I split the expression so that the clamped index and the resulting value can be written, together with the end of the range and the number of measured heights. The value passed to setValue is computed exactly as before. I write that line before calling setValue, because the call can lead into a layout and the owner's scroll callback, and I do not want to touch the list again after that. The comment above scrollContentsBy also needs mending, since the vertical offset is now used, though only in the trace.

A test can install a Qt message handler and check three things with no rule set: a card with a height hint of -1 gives a warning that contains its index, reset(-1) gives one as well, and an ordinary list of cards with a fixed height gives none. With the debug rule on, a bind callback that throws for one index should produce a line with that index, while the catchAll report keeps its text. The existing checks on extentBelow, cardAt and scrollToIndex should hold unchanged, because no new line feeds a number back into the layout.

@@ -10,7 +10,9 @@
 
 #include "app/core/async/unhandled.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollBar>
 
@@ -23,10 +25,31 @@
 
 constexpr int kFirstGuess = 240;
 
+// Debug lines need the rule "norvel.cardlist.debug=true", since a layout runs on every scroll
+// step. The lines carry indices, counts and pixels, never what a card displays.
+Q_LOGGING_CATEGORY(lcCardList, "norvel.cardlist", QtWarningMsg)
+
+// What one relayout did, for its debug line.
+struct LayoutWork {
+  int built = 0;
+  int bound = 0;
+  int unbound = 0;
+  int measured = 0;
+  int drift = 0;
+};
+
 // A card with wrapping text is taller in a narrow column, so its height is asked for at the given
-// width; the size hint serves cards whose height does not depend on it.
-int measure(QWidget* card, int width) {
-  return card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+// width; the size hint serves cards whose height does not depend on it. The index is for the log.
+int measure(QWidget* card, int width, int index) {
+  const int height =
+      card->hasHeightForWidth() ? card->heightForWidth(width) : card->sizeHint().height();
+  // A negative height reads as unmeasured in heights_ and still enters the mean, so the warning
+  // comes again with each layout that measures the card again.
+  if (height < 0) {
+    qCWarning(lcCardList) << "record" << index << "has height" << height << "at width" << width
+                          << "from a" << card->metaObject()->className();
+  }
+  return height;
 }
 
 }  // namespace
@@ -48,6 +71,9 @@
     spare_.push_back(card);
   }
   shown_.clear();
+  if (count < 0) qCWarning(lcCardList) << "reset to" << count << "records, taken as none";
+  qCDebug(lcCardList) << "reset from" << count_ << "to" << count << "records, dropping" << measured_
+                      << "measured heights at scroll value" << verticalScrollBar()->value();
   count_ = std::max(0, count);
   heights_.assign(static_cast<std::size_t>(count_), -1);
   measuredSum_ = 0;
@@ -56,7 +82,11 @@
 }
 
 void CardList::append(int more) {
-  if (more <= 0) return;
+  if (more <= 0) {
+    qCDebug(lcCardList) << "append of" << more << "records ignored";
+    return;
+  }
+  qCDebug(lcCardList) << "append of" << more << "records after" << count_;
   count_ += more;
   // Earlier heights and bound cards stay valid; only the new records start unmeasured.
   heights_.resize(static_cast<std::size_t>(count_), -1);
@@ -73,8 +103,14 @@
 }
 
 void CardList::scrollToIndex(int index) {
+  const int target = std::clamp(index, 0, std::max(0, count_ - 1));
   // The gap above the card is left visible: index 0 has its top at 10, which gives scroll value 0.
-  verticalScrollBar()->setValue(topOf(std::clamp(index, 0, std::max(0, count_ - 1))) - kGap);
+  const int value = topOf(target) - kGap;
+  // Few measured heights mean that the value rests mostly on the estimate.
+  qCDebug(lcCardList) << "scroll to record" << index << "taken as" << target << "of" << count_
+                      << "at value" << value << "in a range up to" << verticalScrollBar()->maximum()
+                      << "with" << measured_ << "measured heights";
+  verticalScrollBar()->setValue(value);
 }
 
 int CardList::heightOf(int index) const {
@@ -108,10 +144,19 @@
 }
 
 void CardList::relayout() {
-  if (laying_) return;
+  if (laying_) {
+    qCDebug(lcCardList) << "layout request inside a layout ignored at scroll value"
+                        << verticalScrollBar()->value();
+    return;
+  }
   laying_ = true;
+  QElapsedTimer clock;
+  clock.start();
+  LayoutWork work;
   const int width = cardWidth();
   if (width != measuredWidth_) {
+    qCDebug(lcCardList) << "column width" << measuredWidth_ << "->" << width << "drops" << measured_
+                        << "measured heights";
     remeasureAll();
     measuredWidth_ = width;
   }
@@ -147,13 +192,27 @@
           card = make_();
           card->setParent(viewport());
           ++cardsMade_;
+          ++work.built;
         }
-        catchAll("card binding", [&] { bind_(card, i); });
+        bool finished = false;
+        catchAll("card binding", [&] {
+          bind_(card, i);
+          finished = true;
+        });
+        if (finished) {
+          ++work.bound;
+        } else {
+          ++work.unbound;
+          // catchAll reports the failure but not the record. It is silent about ContextGone, which
+          // is no failure, so this is no warning either.
+          qCDebug(lcCardList) << "binding record" << i << "of" << count_ << "did not finish";
+        }
       }
       kept[i] = card;
       int& known = heights_[static_cast<std::size_t>(i)];
       if (known < 0) {
-        known = measure(card, width);
+        ++work.measured;
+        known = measure(card, width, i);
         measuredSum_ += known;
         ++measured_;
       }
@@ -167,7 +226,12 @@
     // moves on by 30 and place runs again, as other records may now be in view.
     const int moved = topOf(*anchor) - bar->value() - anchorScreenTop;
     if (moved != 0) {
-      bar->setValue(bar->value() + moved);
+      const int from = bar->value();
+      bar->setValue(from + moved);
+      work.drift = moved;
+      // A value other than the wanted one means that the range ended first and the view jumps.
+      qCDebug(lcCardList) << "record" << *anchor << "drifted by" << moved << "so scroll value" << from
+                          << "->" << bar->value() << "wanted" << from + moved;
       place();
       updateRange();
     }
@@ -196,6 +260,26 @@
     }
   }
   shown_ = std::move(kept);
+  // A record whose place is in view but that has no card leaves a blank stretch. The bar's value
+  // is read again, as updateRange may have changed it after the cards were chosen.
+  int blank = 0;
+  int y = kGap - bar->value();
+  for (int i = 0; i < count_ && y < viewport()->height(); ++i) {
+    const int bottom = y + heightOf(i);
+    if (bottom > 0 && shown_.count(i) == 0) ++blank;
+    y = bottom + kGap;
+  }
+  if (blank > 0) {
+    qCWarning(lcCardList) << blank << "records in view have no card at scroll value" << bar->value()
+                          << "of" << bar->maximum() << "with" << shown_.size() << "cards shown";
+  }
+  qCDebug(lcCardList) << "layout took" << clock.nsecsElapsed() / 1000 << "us: built" << work.built
+                      << "bound" << work.bound << "unbound" << work.unbound << "measured"
+                      << work.measured << "drift" << work.drift;
+  qCDebug(lcCardList) << "showing" << shown_.size() << "cards from record"
+                      << (shown_.empty() ? -1 : shown_.begin()->first) << "to"
+                      << (shown_.empty() ? -1 : shown_.rbegin()->first) << "of" << count_
+                      << "with" << spare_.size() << "spare and" << cardsMade_ << "ever made";
   laying_ = false;
   // Runs with laying_ cleared, so a callback that appends records gets a full layout.
   if (onScroll_) catchAll("card list scroll", onScroll_);
@@ -203,19 +287,25 @@
 
 void CardList::resizeEvent(QResizeEvent* event) {
   QAbstractScrollArea::resizeEvent(event);
+  qCDebug(lcCardList) << "resized from" << event->oldSize() << "to" << event->size();
   relayout();
 }
 
-// The offsets are not needed: relayout computes each place from the bar's value.
-void CardList::scrollContentsBy(int, int) { relayout(); }
+// The offset serves the log only: relayout computes each place from the bar's value.
+void CardList::scrollContentsBy(int, int dy) {
+  qCDebug(lcCardList) << "content scrolled by" << dy << "to value" << verticalScrollBar()->value();
+  relayout();
+}
 
 bool CardList::viewportEvent(QEvent* event) {
   // A card asks for a new height (a text that wraps differently): measure it again.
   if (event->type() == QEvent::LayoutRequest) {
+    qCDebug(lcCardList) << "layout request with" << shown_.size() << "cards shown";
     for (auto& [index, card] : shown_) {
-      const int h = measure(card, cardWidth());
+      const int h = measure(card, cardWidth(), index);
       int& known = heights_[static_cast<std::size_t>(index)];
       if (known >= 0 && h != known) {
+        qCDebug(lcCardList) << "record" << index << "changes height" << known << "->" << h;
         // measured_ stays, as the card was counted before; only the sum changes.
         measuredSum_ += h - known;
         known = h;
